The intake benchmark measures a single picture, a photograph with a great many distinct colours. Its result therefore cannot show how much of the intake's cost comes from a long colour list and how much is paid for any picture of that size. I'd like both measurements, SDL_image alone and the whole intake, to run on a flat sixteen-colour poster of the same dimensions as well as on the photograph. Each result should name its picture, and the intake results should report how many colours were listed. The temporary BMPs must still be removed when the run ends.

Both benchmarks take their path from `photo_file()`, which paints one landscape of `kWidth` by `kHeight` with a noise of 5 and saves it as a 24-bit BMP. The landscape imitates a photograph, so its colour list is very long, probably hundreds of thousands of entries. The gap between `BM_intake_through_decoder` and `BM_load_in_process` is then one number that mixes several costs: starting the decoder process, counting the pixels, handing over the crop, and building and handing over that list.

A second picture of the same size but with very few colours separates these costs. `synthetic::poster16` already paints one in flat blocks taken from a table of sixteen colours. Both pictures become 24-bit BMPs of 4000 x 3000 pixels, so each holds 36,000,000 bytes of pixel data, and `IMG_Load` has about the same work on either. What the photograph's intake costs beyond the poster's is then mostly due to its colours. Part of that is the counting itself, since scattered colours touch more of the census table than flat blocks do, so the difference is not purely the hand-over.

I considered varying the landscape's noise instead, because that is already a parameter. Even with a noise of 0, though, the smooth gradients would still give many colours, so the list would shrink without becoming negligible. The poster gives a firm bound of sixteen. A smaller photograph would be worse still, because it would change the decoding and the crop's share along with the list.

The present code keeps its state in one global, `photo_path`, and an empty string there means that nothing has been written. With two pictures that state has to belong to the picture. I put a name, a flag for the flat poster and the path into a small struct, `bench_picture`, with one object for each picture. The writing and removing functions take a pointer to it. The meaning of an empty path stays the same, including after a failed save, where the part-written file is removed and the path cleared.

The process id alone no longer makes the file name unique, because both BMPs can exist during one run. For process 4242 the present code writes `/tmp/ombrix-bench-intake-4242.bmp`. The new code writes `/tmp/ombrix-bench-intake-4242-photograph.bmp` and `/tmp/ombrix-bench-intake-4242-poster.bmp`. Without the picture's name in the path, the second save would overwrite the first, and a benchmark of the first picture that ran after it would silently measure the wrong picture.

Writing stays lazy: a BMP is made only when a benchmark first asks for its path. A run filtered to the poster therefore never paints or stores the photograph. An unfiltered run holds both files until the end, about 72 MB in `/tmp` instead of 36 MB. I accept that, because deleting each file after use would mean writing it again for the other benchmark. `main` removes both after `benchmark::Shutdown()`, and a picture that was never written has an empty path, so its removal does nothing.

For the registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to the function and puts a readable case name after the function's name. An integer `Arg` would also work, but the report would then show 0 and 1, and the reader would have to look up which picture each number means. The unit, the real-time clock and the eight iterations remain as they are for all four results.

This does change the reported names: `BM_load_in_process` becomes `BM_load_in_process/photograph` and `BM_load_in_process/poster`, and the intake benchmark changes likewise. A filter that matches the start of the old name still selects both cases, but a script that compares complete names would need the new ones. The photograph is painted with the same arguments as before, so its timings stay comparable with earlier ones.

The colour count belongs in the intake's report, because it is the quantity that differs between the two cases. `picture_finish` builds the list together with `color_count` on success, and the list of the last iteration is still in place when the loop ends. I read `color_count` into a counter there, just before the final `census_clear()`, which zeroes it. The assignment sits outside the timed loop, so it adds nothing to the measurement. When the intake fails, the function returns from inside the loop and no count is reported beside the error.

The in-process benchmark gets no such counter. It only decodes and never takes a census, so `color_count` would be zero or left over from something else there. Counting the colours separately would add work to a benchmark whose purpose is to show the decoding alone.

There is no unit test to write for this, but a full run should be checked for a few facts. It should report four results, two for each function. The poster's intake should list between one and sixteen colours, and the photograph's far more. No `ombrix-bench-intake` file of that process should remain in `/tmp` afterwards, and a run filtered to `poster` should never create the photograph's BMP. The opening comment also has to change, since it speaks of one photograph and one BMP.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The cost of the whole intake (the confined decoder process, its census and
 // the hand-over of the colour list and an 800 x 600 crop) against SDL_image's
-// decoding alone in this process, on a 4000 x 3000 photograph. BMP decodes
-// fastest, so it shows the rest at its largest share: eight runs each.
-// The 36 MB BMP is written to /tmp once and removed when the run ends.
+// decoding alone in this process, on two 4000 x 3000 pictures: a photograph
+// and a poster of sixteen flat colours, whose list costs next to nothing to
+// hand over. BMP decodes fastest, so it shows the rest at its largest share:
+// eight runs each. A picture's 36 MB BMP is written to /tmp the first time a
+// benchmark asks for it and removed when the run ends.
 #include "census/census.h"
 #include "intake/picture.h"
 #include "synthetic_pictures.h"
@@ -20,38 +22,49 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// The BMP's path once written, empty before (or when writing failed).
-std::string photo_path;
+// A picture the benchmarks read from the temporary folder.
+struct bench_picture {
+    const char* name; // part of the BMP's file name
+    bool flat;        // the poster's few colours rather than the landscape's many
+    std::string path; // the BMP once written, empty before (or when writing failed)
+};
 
-// Writes the landscape once as a 24-bit BMP in the temporary folder.
-const std::string& photo_file()
+bench_picture photograph = {"photograph", false, ""};
+bench_picture poster = {"poster", true, ""};
+
+// Writes the picture once as a 24-bit BMP in the temporary folder.
+const std::string& picture_file(bench_picture* picture)
 {
-    if (photo_path.empty()) {
+    if (picture->path.empty()) {
         std::vector<synthetic::rgb> colours;
-        synthetic::landscape(kWidth, kHeight, 5, &colours);
+        if (picture->flat) {
+            synthetic::poster16(kWidth, kHeight, &colours);
+        } else {
+            synthetic::landscape(kWidth, kHeight, 5, &colours);
+        }
         SDL_Surface* s = synthetic::surface24(kWidth, kHeight, colours);
-        photo_path = "/tmp/ombrix-bench-intake-" + std::to_string(getpid()) + ".bmp";
-        if (s == nullptr || SDL_SaveBMP(s, photo_path.c_str()) != 0) {
-            std::remove(photo_path.c_str()); // a part-written file
-            photo_path.clear();
+        picture->path = "/tmp/ombrix-bench-intake-" + std::to_string(getpid()) + "-" + picture->name + ".bmp";
+        if (s == nullptr || SDL_SaveBMP(s, picture->path.c_str()) != 0) {
+            std::remove(picture->path.c_str()); // a part-written file
+            picture->path.clear();
         }
         SDL_FreeSurface(s);
     }
-    return photo_path;
+    return picture->path;
 }
 
-// Removes the BMP, if photo_file wrote one.
-void remove_photo_file()
+// Removes the picture's BMP, if picture_file wrote one.
+void remove_picture_file(bench_picture* picture)
 {
-    if (!photo_path.empty()) {
-        std::remove(photo_path.c_str());
-        photo_path.clear();
+    if (!picture->path.empty()) {
+        std::remove(picture->path.c_str());
+        picture->path.clear();
     }
 }
 
-void BM_load_in_process(benchmark::State& state)
+void BM_load_in_process(benchmark::State& state, bench_picture* picture)
 {
-    const std::string& path = photo_file();
+    const std::string& path = picture_file(picture);
     for (auto _ : state) {
         SDL_Surface* s = IMG_Load(path.c_str());
         if (s == nullptr) {
@@ -63,9 +76,9 @@
     }
 }
 
-void BM_intake_through_decoder(benchmark::State& state)
+void BM_intake_through_decoder(benchmark::State& state, bench_picture* picture)
 {
-    const std::string& path = photo_file();
+    const std::string& path = picture_file(picture);
     for (auto _ : state) {
         census_clear();
         picture_job job = picture_start(path.c_str());
@@ -79,11 +92,18 @@
         benchmark::DoNotOptimize(first);
         SDL_FreeSurface(shown);
     }
+    state.counters["colours"] = color_count; // of the last run's list
     census_clear();
 }
 
-BENCHMARK(BM_load_in_process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_intake_through_decoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_load_in_process, photograph, &photograph)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_intake_through_decoder, photograph, &photograph)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_load_in_process, poster, &poster)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_intake_through_decoder, poster, &poster)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 } // namespace
 
@@ -95,6 +115,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    remove_photo_file();
+    remove_picture_file(&photograph);
+    remove_picture_file(&poster);
     return 0;
 }
